The unit class tests hold class flags in 32 bits, although the flags are 64 bits wide, so they cannot ask about the air-landing flag correctly. Make them handle the full width, and check that UnitClassFlags and UnitClassHas agree, including questions about several flags.

The class flags are uint64_t constants, and both UnitClassHas and UnitClassFlags work in uint64_t. The tests do not follow: the has lambda takes a uint32_t, and so does the flag member of Group. CLASS_FLAG_AIR_LANDING is 1ull << 32, one bit beyond what either can hold. The checks next to the lambda use smoke flags from the low bits, so they are right today, but the next person to ask about the highest flag gets a misleading answer.

Take has(CLASS_FLAG_AIR_LANDING) as an example. With the uint32_t parameter the value becomes 0, so UnitClassHas is asked for no flag at all and, since it wants every flag of an empty set, should say true for any class. With a uint64_t parameter the question arrives as bit 32. In the groups table the same constant does not even compile, because brace initialisation rejects the narrowing. Widening both types is better than casting at single uses, because it matches the declared interface and leaves the existing low-bit values unchanged.

Widening alone pins nothing, so I also want a test that walks every class, takes its whole flag word and compares each bit up to CLASS_FLAG_AIR_LANDING with the single question. It also asks for the whole word at once, which must be true even for a class without flags. If both functions dropped the high bit they would still agree, so I count the classes with the air-landing flag and require more than zero. I do not list those classes, because the flag's description names gliders and transport aircraft but gives no class numbers.

A question for several flags means all of them, not any of them. Class 49 is both wheeled infantry and a motorcycle, so the combined question is true. UNIT_CLASS_WAGON, class 109, is wheeled infantry but no motorcycle, so the same question must be false. An implementation that accepted any matching bit would fail on the wagon. The program itself needs no change for this.

@@ -63,7 +63,7 @@
         const uint8_t unitClass = static_cast<uint8_t>(c);
         const bool infantry = gUnitClassCategory[c] == UNIT_CATEGORY_INFANTRY;
         const bool foot = infantry || gUnitClassCategory[c] == UNIT_CATEGORY_SUPPORT;
-        const auto has = [&](uint32_t flag) { return UnitClassHas(unitClass, flag); };
+        const auto has = [&](uint64_t flags) { return UnitClassHas(unitClass, flags); };
         EXPECT_TRUE(!IsHelicopterClass(unitClass) || IsAirClass(unitClass));
         EXPECT_TRUE(!has(CLASS_FLAG_ARTILLERY_SMOKE) || has(CLASS_FLAG_SMOKE));
         EXPECT_FALSE(has(CLASS_FLAG_SMOKE | CLASS_FLAG_WARHEAD_SMOKE));
@@ -130,11 +130,30 @@
     EXPECT_FALSE(IsEngineerClass(MAX_UNITS));
 }
 
+// The whole flag word and the single questions agree up to the highest flag, which lies above
+// bit 31; a question for several flags wants all of them.
+TEST(UnitClassPredicates, FlagWordAgreesWithTheQuestions) {
+    int airLanding = 0;
+    for (int c = 0; c < UNIT_CLASS_COUNT; ++c) {
+        SCOPED_TRACE(c);
+        const uint8_t unitClass = static_cast<uint8_t>(c);
+        const uint64_t flags = UnitClassFlags(unitClass);
+        EXPECT_TRUE(UnitClassHas(unitClass, flags));
+        for (uint64_t flag = 1; flag <= CLASS_FLAG_AIR_LANDING; flag <<= 1)
+            EXPECT_EQ(UnitClassHas(unitClass, flag), (flags & flag) != 0) << flag;
+        airLanding += UnitClassHas(unitClass, CLASS_FLAG_AIR_LANDING);
+    }
+    EXPECT_GT(airLanding, 0);
+    const uint64_t both = CLASS_FLAG_WHEELED_INFANTRY | CLASS_FLAG_MOTORCYCLE;
+    EXPECT_TRUE(UnitClassHas(49, both));
+    EXPECT_FALSE(UnitClassHas(UNIT_CLASS_WAGON, both)); // wheeled, but no motorcycle
+}
+
 // The movement groups as the move cost, the move step and the mines ask them: each flag set on
 // exactly these classes, and the air classes those that move in the air.
 TEST(UnitClassTable, MovementGroups) {
     struct Group {
-        uint32_t flag;
+        uint64_t flag;
         std::vector<int> classes;
     } groups[] = {
         {CLASS_FLAG_NO_WIRE,
